encodeFastPNG writes a grey picture, such as a scanned page or a black-and-white photo, with its red, green and blue all stored for each pixel, although the three are equal. The rows are only Huffman-coded, so the repetition is never squeezed out and such a thumbnail is about three times as large as it needs to be when opaque. Grey pictures should be written as greyscale PNGs, with alpha only when some pixel is not opaque, and decode to the same pixels. The size limit should then count the smaller rows. Pictures with any colour should come out as today.

encodeFastPNG decides one thing about a picture's channels today: whether it is opaque. An opaque picture gets three bytes per pixel and colour type 2, any other gets four bytes and colour type 6. Nothing asks whether the colours differ from one another, so a scanned page or a black-and-white photo is written as if it were full colour.

In a general PNG writer this would matter less, because deflate's matches would absorb much of the repetition. Here the rows are only Huffman-coded, as literals, and a Huffman code looks at one byte at a time. When red, green and blue are equal, their filtered bytes are equal too, and each of the three is paid for in full. For an opaque grey picture the byte distribution is nearly the same with one channel as with three, so one channel should take about a third of the coded bits.

PNG already has the forms needed: colour type 0 is grey with one channel, and colour type 4 is grey with alpha, two channels, both valid at bit depth 8. A decoder expands them back to equal red, green and blue, so the decoded RGBA picture is the same. The thumbnails go to a peer and into the desktop's thumbnail cache, and both places should read any standard PNG.

I consider a palette as well, since it would also help pictures with few colours. It needs a PLTE chunk, a pass that collects the colours and an index lookup per pixel, and the Sub filter works poorly on indices. Choosing a different filter per row does not address this repetition either, and the opening comment already rejects a search over filters as too costly. Grey is the case where the waste is certain and the test is cheap.

The choice then has four outcomes, and a bool no longer carries it. I introduce a small enum, ColourType, whose values are the PNG numbers themselves: 0, 2, 4 and 6. The header byte is then a plain cast of the enum, and channelCount gives the bytes per pixel. That keeps the header and the row layout from drifting apart, which would be easy with two separate conditional expressions over two flags.

The filter loop stays the same template, now also used with one and two channels. The present step reads pixel[channel], which is right for one channel, because red stands for the grey, and for RGB and RGBA. It is wrong for grey with alpha, where the second output byte must come from offset 3 rather than from green at offset 1. A constexpr sourceOffset handles that single exception. The hand-unrolled calls remain, with step(1) and step(2) now under if constexpr so that a narrow layout does not touch channels it lacks.

To detect grey I compare two pixels at a time in a 64-bit word. XOR of the word with itself shifted right by 8 bits puts each byte against its neighbour, and a mask keeps only the red-green and green-blue comparisons. The comparisons that involve alpha, or that cross from one pixel into the next, are masked away. The mask depends on byte order: 0x0000FFFF0000FFFF on little-endian machines and 0x00FFFF0000FFFF00 on big-endian ones. A picture with an odd number of pixels leaves one pixel over, which a plain loop compares byte by byte.

The cost for ordinary photos should be small, since isGrey returns at the first pair that holds a coloured pixel. A picture that is coloured only near its end is read almost whole before that is known. A fully grey picture is also read whole, but the filter and the coder then have half or a third of the bytes to process, which probably more than pays for the scan.

Take an opaque picture of 2×1 pixels with the grey values 100 and 103. The present code produces the row 1, 100, 100, 100, 3, 3, 3, which is seven bytes, and writes colour type 2. The new code produces 1, 100, 3, which is three bytes, and writes colour type 0. For a grey picture of 256×256 pixels the filtered rows shrink from 196,864 bytes to 65,792.

Now let both pixels have grey 100, the first with alpha 255 and the second with alpha 128. Today the row is 1, 100, 100, 100, 255, 0, 0, 0, 129, because 128 minus 255 wraps to 129. With the new layout it becomes 1, 100, 255, 0, 129 under colour type 4, so the alpha survives exactly. If a single pixel is 100, 100, 101 instead, the picture is not grey, and it keeps the RGB or RGBA form it has now.

The test for grey has to be exact, without any tolerance for nearly equal channels. Accepting a difference of one would make the writer lossy, and callers expect the pixels back as they were. For the same reason the colours beneath fully transparent pixels count too: a transparent pixel with a red value left in it keeps the whole picture in RGBA.

The size check just below the channel count multiplies the height by one plus rowBytes, so it now sees the smaller rows of a grey picture. A very large grey picture that is refused today, with empty data returned, can therefore be encoded. That is correct, because the limit concerns the bytes that go into the chunk. The check for an empty picture or a mismatched buffer still comes before the pixel scans, so they can rely on whole pixels of four bytes.

Tests should pin the colour type byte for all four layouts and decode each result back to an equal Image. The detection deserves pictures with an odd number of pixels where only the last one is coloured, and pictures where only the second pixel of a pair is. One case should differ only in red and another only in blue, to catch a wrong mask. A grey picture with varying alpha would catch a wrong source offset, and the form with text entries should give the same colour type as the one without.

@@ -1,7 +1,9 @@
 // A PNG writer for pictures made many times a second (the thumbnail of every item sent). Each
 // row is written as its difference from the pixel to the left (the "Sub" filter) and only
 // Huffman-coded: on photo thumbnails that is both smaller and faster than fast deflate on
-// unfiltered rows, and the general writer's search over filters costs far more.
+// unfiltered rows, and the general writer's search over filters costs far more. A Huffman code
+// does not see that the three colours of a grey pixel repeat, so grey pictures are written with
+// a single channel in their place.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -31,6 +33,31 @@
     out.insert(out.end(), payload.begin(), payload.end());
     const auto crc = ::crc32(0, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The layouts written, with their numbers in the PNG header.
+enum class ColourType : std::uint8_t { Grey = 0, Rgb = 2, GreyAlpha = 4, Rgba = 6 };
+
+constexpr std::size_t channelCount(ColourType type)
+{
+    switch (type) {
+    case ColourType::Grey:
+        return 1;
+    case ColourType::GreyAlpha:
+        return 2;
+    case ColourType::Rgb:
+        return 3;
+    case ColourType::Rgba:
+        break;
+    }
+    return 4;
+}
+
+// Where a written channel stands in an RGBA pixel: grey is taken from red, and the second of two
+// channels is alpha.
+constexpr std::size_t sourceOffset(std::size_t channels, std::size_t channel)
+{
+    return channels == 2 && channel == 1 ? 3 : channel;
 }
 
 // Each row starts with its filter type, 1 (Sub): every byte minus the byte one pixel left. The
@@ -48,14 +75,17 @@
         for (std::size_t column = 0; column < width; ++column, pixel += 4, out += channels) {
             // Unrolled by hand: the compiler keeps the left pixel in registers then.
             const auto step = [&](std::size_t channel) {
-                const auto filtered = static_cast<std::uint8_t>(pixel[channel] - left[channel]);
+                const std::uint8_t source = pixel[sourceOffset(channels, channel)];
+                const auto filtered = static_cast<std::uint8_t>(source - left[channel]);
                 out[channel] = filtered;
                 ++counts[channel][filtered];
-                left[channel] = pixel[channel];
+                left[channel] = source;
             };
             step(0);
-            step(1);
-            step(2);
+            if constexpr (channels >= 2)
+                step(1);
+            if constexpr (channels >= 3)
+                step(2);
             if constexpr (channels == 4)
                 step(3);
         }
@@ -86,6 +116,49 @@
     return true;
 }
 
+// Two pixels at a time: each byte against its neighbour, of which red with green and green with
+// blue count. Exact, so that the picture decodes to the same pixels.
+bool isGrey(const Image& image)
+{
+    constexpr std::uint64_t colours
+        = std::endian::native == std::endian::little ? 0x0000FFFF0000FFFF : 0x00FFFF0000FFFF00;
+    std::size_t index = 0;
+    for (; index + 8 <= image.rgba.size(); index += 8) {
+        std::uint64_t pixels = 0;
+        std::memcpy(&pixels, image.rgba.data() + index, sizeof pixels);
+        if (((pixels ^ (pixels >> 8)) & colours) != 0)
+            return false;
+    }
+    for (; index < image.rgba.size(); index += 4)
+        if (image.rgba[index] != image.rgba[index + 1] || image.rgba[index + 1] != image.rgba[index + 2])
+            return false;
+    return true;
+}
+
+// The layout with the fewest channels that keeps every pixel as it is.
+ColourType colourTypeOf(const Image& image)
+{
+    const bool opaque = isOpaque(image);
+    if (isGrey(image))
+        return opaque ? ColourType::Grey : ColourType::GreyAlpha;
+    return opaque ? ColourType::Rgb : ColourType::Rgba;
+}
+
+ByteCounts filterRows(const Image& image, ColourType type, Data& rows)
+{
+    switch (type) {
+    case ColourType::Grey:
+        return subFilterRows<1>(image, rows);
+    case ColourType::GreyAlpha:
+        return subFilterRows<2>(image, rows);
+    case ColourType::Rgb:
+        return subFilterRows<3>(image, rows);
+    case ColourType::Rgba:
+        break;
+    }
+    return subFilterRows<4>(image, rows);
+}
+
 } // namespace
 
 Data encodeFastPNG(const Image& image) { return encodeFastPNG(image, {}); }
@@ -96,22 +169,22 @@
     const auto height = static_cast<std::size_t>(image.height);
     if (image.isEmpty() || image.rgba.size() != width * height * 4)
         return {};
-    const bool opaque = isOpaque(image);
-    const std::size_t channels = opaque ? 3 : 4;
+    const ColourType colourType = colourTypeOf(image);
+    const std::size_t channels = channelCount(colourType);
 
     const std::size_t rowBytes = width * channels;
     // A chunk holds less than 2 GiB; pictures that big are not made on the way.
     if (height * (1 + rowBytes) >= std::numeric_limits<uInt>::max() / 2)
         return {};
     Data rows(height * (1 + rowBytes));
-    const ByteCounts counts = opaque ? subFilterRows<3>(image, rows) : subFilterRows<4>(image, rows);
+    const ByteCounts counts = filterRows(image, colourType, rows);
     const Data deflated = deflateLiterals(rows, counts);
 
     Data header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8; colour type 2 (RGB) or 6 (RGBA); deflate; adaptive filtering; no interlace.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
+    // Bit depth 8; the colour type; deflate; adaptive filtering; no interlace.
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(colourType), 0, 0, 0});
 
     static constexpr std::array<std::uint8_t, 8> signature {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Data png(signature.begin(), signature.end());
